When a batch workbook prints on more than one page, only the first page carries the column headings, and no page shows its number or the file it belongs to. Loose sheets are hard to read and put back in order. Each printed page should start with the header row and show the file name and "page / total" at its foot. On-screen appearance stays as it is.

`Start` already cares about paper: it turns on grid lines for screen and print, sets landscape, and calls `worksheet_fit_to_pages(worksheet_, 1, 0)`, which means one page wide and as many pages tall as needed. A long batch therefore prints on several pages. The only thing that keeps the header in view is `worksheet_freeze_panes(worksheet_, 1, 0)`, and frozen panes affect scrolling, not printing. From the second page on, the reader gets columns of names, paths and numbers without headings, and nothing on the sheet says which page it is.

libxlsxwriter has a direct setting for both needs. `worksheet_repeat_rows` with rows 0 and 0 marks the first row as a print title, so the spreadsheet program draws it at the top of each page using the real column widths. Putting the headings into a page header as text would not line up with the columns and would duplicate what the cells already say. For the foot, the string `&L&F&R&P / &N` puts the file name on the left and the page number and total on the right. I prefer the `&F` code to inserting the text of `file`: the program fills it in when it prints, so it follows a later rename, and an ampersand in a real file name cannot be mistaken for a control code.

Take a workbook saved as batch.xlsx that prints on three pages. Today page 2 opens with whichever data row comes next, and its foot is blank. With the new settings page 2 opens with the header row, and its foot reads "batch.xlsx" on the left and "2 / 3" on the right. A workbook that fits on one page still prints its header once, and its foot now reads "1 / 1".

Unlike the layout calls already made here, both new calls return an `lxw_error`, so they need `Check`. A failure has to discard the workbook and remove the temporary file, just as a failed column width does. That is why the print setup belongs inside the existing `try` block and not after it. I gather the grid lines, landscape and page fit with the two new settings in one helper, `SetUpPrinting`, so that everything about paper is in one place. Only the frozen row, which is about the screen, stays behind, and its comment has to stop mentioning the printout. The values passed for grid lines, orientation and page fit do not change.

A test should write a small workbook, open the package and check that the workbook part defines print titles for row 1, and that the worksheet part holds the footer string with its ampersands escaped as XML. It should also confirm that the landscape, grid line and one-page-wide settings are still there, since those calls move. The number of pages depends on the paper and the printer, so a test should pin the stored codes and not a rendered "2 / 3".

@@ -62,6 +62,20 @@
 
 void Check(lxw_error rc, const std::filesystem::path& file) {
   if (rc != LXW_NO_ERROR) FailOn(file, lxw_strerror(rc));
+}
+
+// How the sheet comes out on paper: landscape and one page wide, with grid lines. Each page
+// begins with the header row and tells at its foot which file and which page it is, so that
+// loose pages can be read and put back in order.
+void SetUpPrinting(lxw_worksheet* worksheet, const std::filesystem::path& file) {
+  // On the left the file's name, on the right "page / pages". The spreadsheet program fills
+  // the codes in when it prints, so the name is right even after the file was renamed.
+  constexpr const char* kFooter = "&L&F&R&P / &N";
+  worksheet_gridlines(worksheet, LXW_SHOW_ALL_GRIDLINES);
+  worksheet_set_landscape(worksheet);
+  worksheet_fit_to_pages(worksheet, 1, 0);
+  Check(worksheet_repeat_rows(worksheet, 0, 0), file);
+  Check(worksheet_set_footer(worksheet, kFooter), file);
 }
 
 void RemoveQuietly(const std::filesystem::path& file) {
@@ -164,16 +178,14 @@
     Check(worksheet_set_column(worksheet_, 1, 1, 60, nullptr), file);
     Check(worksheet_set_column(worksheet_, 2, 2, 56, nullptr), file);
     Check(worksheet_set_column(worksheet_, 3, 9, 14, nullptr), file);
+    SetUpPrinting(worksheet_, file);
   } catch (const Error&) {
     Discard();
     RemoveQuietly(tempPath_);
     throw;
   }
-  // The header stays in sight while scrolling; a printout is one page wide, with grid lines.
+  // The header stays in sight while scrolling.
   worksheet_freeze_panes(worksheet_, 1, 0);
-  worksheet_gridlines(worksheet_, LXW_SHOW_ALL_GRIDLINES);
-  worksheet_set_landscape(worksheet_);
-  worksheet_fit_to_pages(worksheet_, 1, 0);
   failed_ = false;
 }
 
